The pane's captured colours are wrong when a program uses 24-bit colours or coloured underlines. The components of a red, green and blue colour are taken for colour codes of their own, so an orange foreground can clear the background as well, and an underline colour can change the text colour. A direct foreground or background colour should be captured as the closest fixed entry of the 256-colour palette, because cells hold palette numbers. An underline colour should leave both cell colours alone. Tests can then check such screens without false results.

ApplySgr knows one extended colour form. When it meets 38 or 48, it checks that the next parameter is 5 and that a third one exists, then stores the third parameter and steps over both. In any other case the branch does not match, the loop advances by a single parameter, and whatever follows is read as ordinary SGR codes. The existing comment already says why that is harmful for the 5 form, but the same harm happens with the 2 form, which carries red, green and blue, and with 58, the underline colour.

Take 38;2;255;128;0, an orange foreground, on a cell whose background is already 4. Under the present lines, 38 is ignored because 2 is not 5, and 2, 255 and 128 match nothing. The final 0 then matches the reset branch, so fg and bg both become -1. The test sees a cell in default colours, although the screen shows orange on blue. A dark grey background written as 48;2;40;40;40 fails differently: each 40 is taken for the code that sets bg to 0, which looks plausible and is therefore harder to notice.

The underline colour has the same cause. With 58;5;31, nothing matches 58 or 5, and 31 then sets fg to 1. The text turns red in the capture because of a property that PaneCell has no field for. The right behaviour is to consume the parameters of 58 and discard the colour, so that fg and bg keep their values.

For 24-bit colours I need a representation. PaneCell describes fg and bg as ANSI colour numbers, 0 to 15 or 16 to 255, with -1 for the default. Packing the components into one larger integer would keep full precision, but it would break that documented range, and tests would have to know the packing. Mapping to the nearest palette entry stays within the contract, and an expectation is written the same way as for a 38;5 colour. The price is that two close shades can give the same number, which I accept for screen tests.

I search only the entries 16 to 255. The first sixteen colours have no fixed RGB values, since every terminal theme may define them differently, so a match against them would rest on a guess. The rest are well defined: a 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255, followed by 24 greys from 8 to 238 in steps of 10. A loop over 240 entries with a squared distance is easy to read, and its cost is negligible beside starting a tmux process for each capture. On a tie the lower number wins, because the comparison is strict, so the result is deterministic.

With that, 38;2;255;128;0 gives fg 208: the red level is 255, the closest green level to 128 is 135, and blue is 0, which makes 16 + 180 + 12. The background stays 4, because the trailing 0 is no longer seen as a reset. The grey 48;2;40;40;40 gives bg 235, whose components are 38, and this is closer than any cube entry. Pure black becomes 16 and not 0, which follows from leaving out the themed colours.

I put the reading of both forms into one helper that returns how many parameters it consumed. ApplySgr only chooses where the colour goes: fg, bg or a local variable for the underline. If the sequence is too short or the form is unknown, the helper returns 0 and leaves the target untouched, so the loop goes on from the next parameter exactly as it does today. The 5 form still stores its number unchanged and advances by 2.

The tokenizer needs attention too, because it accepts colons as well as semicolons. The colon spelling of a direct colour usually has an empty colour space, as in 38:2::95:135:175. The present rule turns that empty field into 0, which resets the colours, and the 95 then sets fg to 13. If I left that rule alone, the new helper would take the 0 for red and shift the other components. I therefore drop an empty parameter that stands between two colons, which gives fg 67 here. An empty parameter between semicolons still counts as 0, so "1;;4" gives the same three values as before.

A colour space with an explicit number between the colons would still shift the components. I do not handle it, since supporting it means keeping track of which parameters belong together. Which separator capture-pane prints is up to tmux and may differ between versions; that still has to be checked, but both spellings with an absent or empty colour space now lead to the same colour.

A test should print a cell with a known background and an orange foreground, and expect 208 with the background intact. It should also cover the grey background, and an underline colour whose number falls between 30 and 37, where the old reading changes fg. A plain 38;5;11 beside them pins the existing form. Callers such as the screen tests compare text and wait on conditions through the same Capture, and their signatures and row sizes are not involved in this.

@@ -3,7 +3,8 @@
  * cells with colours. The constructor makes a temporary directory, which holds the configuration
  * and the program's files, and a socket name that later tmux calls use to reach the same server.
  * Capture turns tmux's text and colour sequences into rows through ParseCapture, and WaitFor
- * repeats it until a condition holds or time runs out. The destructor stops the server, looks for
+ * repeats it until a condition holds or time runs out. Colours given as red, green and blue come
+ * back as the nearest number of the 256-colour palette. The destructor stops the server, looks for
  * sanitizer reports and then removes the directory, in that order.
  */
 #include "tests/e2e/tmux_pane.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,48 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Gives the number of the palette colour closest to the components, which go from 0 to 255. The
+// numbers below 16 are left out, because each terminal theme gives them colours of its own.
+int NearestPaletteColour(int red, int green, int blue) {
+  static constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+  int nearest = 16;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (int number = 16; number < 256; ++number) {
+    // 16 to 231 are a cube with six levels of each component, and 232 to 255 a ramp of greys.
+    int r, g, b;
+    if (number < 232) {
+      const int offset = number - 16;
+      r = kCubeLevels[offset / 36];
+      g = kCubeLevels[offset / 6 % 6];
+      b = kCubeLevels[offset % 6];
+    } else {
+      r = g = b = 8 + 10 * (number - 232);
+    }
+    const int distance =
+        (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (distance < nearest_distance) {
+      nearest = number;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Reads the colour that follows the parameter at position `at`: 5 and a palette number, or 2 and
+// the red, green and blue components. Gives back how many parameters the colour takes up, or 0,
+// with colour unchanged, if no complete one follows.
+size_t ReadExtendedColour(const std::vector<int>& params, size_t at, int& colour) {
+  if (at + 2 < params.size() && params[at + 1] == 5) {
+    colour = params[at + 2];
+    return 2;
+  }
+  if (at + 4 < params.size() && params[at + 1] == 2) {
+    colour = NearestPaletteColour(params[at + 2], params[at + 3], params[at + 4]);
+    return 4;
+  }
+  return 0;
 }
 
 // Applies one SGR sequence's parameters to the running colours.
@@ -59,11 +103,13 @@
       fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? fg : bg) = params[i + 2];
-      // Steps over the 5 and the colour number, which would otherwise be read as codes of their
-      // own: 38;5;11 sets fg to 11.
-      i += 2;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 58 is the colour of the underline. A cell does not hold it, so it is read and dropped.
+      int underline = -1;
+      int& target = p == 38 ? fg : p == 48 ? bg : underline;
+      // Steps over the colour's parameters, which would otherwise be read as codes of their own:
+      // 38;5;11 sets fg to 11, and 38;2;255;128;0 sets it to 208.
+      i += ReadExtendedColour(params, i, target);
     }
   }
 }
@@ -87,8 +133,11 @@
       while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) ||
                                  text[j] == ';' || text[j] == ':')) {
         if (text[j] == ';' || text[j] == ':') {
-          // An empty parameter counts as 0, so "1;;4" gives 1, 0, 4.
-          params.push_back(value < 0 ? 0 : value);
+          // An empty parameter counts as 0, so "1;;4" gives 1, 0, 4. Between two colons it is the
+          // unused colour space of a direct colour and is left out, so "38:2::95:135:175" gives
+          // the same parameters as "38;2;95;135;175".
+          const bool colour_space = text[j] == ':' && text[j - 1] == ':';
+          if (!colour_space) params.push_back(value < 0 ? 0 : value);
           value = -1;
         } else {
           value = (value < 0 ? 0 : value * 10) + (text[j] - '0');
